When a painter sets the width of a status pane after the status bar has been laid out, nothing happens: the pane keeps the width from its layout, so its text can be cut off or it can leave empty space. A new pane width should show in the frame's status bar. The pane takes the given width, and the panes after it move along and keep their own widths. A negative width counts as zero, and an index with no pane behind it changes nothing. The layout text that tests read should still describe the layout as it was created.

`ZVStatusSetWidth` has an empty body and does not even name its parameters. A painter can pass any pane index and width, and the status bar never hears of it. `ZVStatusSetText`, just above it, does find the bar and writes into part `index + 1`, so after a text and width update the new text lands in a part that still has its old size. The web painter calls both functions, so the missing width is a real defect and not an unused corner.

The part edges are set in one place only, `ZVStatusCreate`. It starts a vector with the free first pane's width, clamped at zero, and adds for each pane the larger of the previous edge and the pane's left edge plus its width. That vector goes to the bar with `SB_SETPARTS` and is then forgotten. To honour a later width, I need either to remember what the edges were computed from or to recover it from the bar.

Recovering it with `SB_GETPARTS` looks attractive because it needs no state, but it loses information. The bar knows only right edges, and a pane's left edge may lie beyond the previous part's right edge. Take a free width of 100, a pane at 104 with width 50 and a pane at 158 with width 80. The edges are 100, 154 and 238, so part 1 measures 54, not 50. Setting that part to 90 from the edges alone would put its right edge at 190 and swallow the gap of 4. Working from the stored left and width gives 194, which is what the painter means.

So I keep the free width and each pane's left edge and width, and compute the edges from them with one helper, `edgesOf`, which both functions use. The helper applies the same clamp and the same maximum as the present loop, so the edges that `ZVStatusCreate` sends stay the same for every layout. Sharing the rule also means that a later resize cannot drift away from the way the bar is first laid out.

The next question is what happens to the panes to the right. With a free width of 100 and panes at 100 with width 50 and at 150 with width 80, the edges are 100, 150 and 230. Today a call with index 0 and width 90 leaves them exactly so. If I changed only the first pane's width, the edges would become 100, 190 and 230, and the second pane would shrink from 80 to 40 although nobody asked for that. Moving every later pane's left edge by the difference of 40 gives 100, 190 and 270, and the second pane keeps its 80. The same arithmetic handles shrinking: width 0 for the first pane gives 100, 100 and 180.

The layout is stored per status bar window, in a map keyed by the `HWND`. `statusBarOf` picks the bar from the frame that is passed in, so a single remembered layout could be applied to another frame's bar if there were more than one frame. Each new `ZVStatusCreate` for a bar replaces its entry, and widths set against the earlier layout go with it. That is right, because the new record states its own widths. An entry does outlive its window, but it is small, and a bar that receives a layout overwrites whatever is stored under its handle.

The existing mutex `lock` guards the new map as well. I compute the edges while holding it and release it before calling `SendMessageW`. If the bar belongs to another thread, that call waits for that thread, and holding the mutex meanwhile could deadlock with a status call made there. In `ZVStatusCreate` the store therefore sits in its own short scope, ahead of the messages.

For odd arguments I want quiet and predictable behaviour, since the function returns nothing. A missing bar or a negative index returns at once, in line with the check in `ZVStatusSetText`. A bar that has no stored layout, or an index at or past the pane count, also returns without touching the bar. A negative width is treated as 0, because a part cannot be narrower than nothing and the later panes should not slide over the one before.

The number of parts does not change on a resize, so I expect the bar to keep the part texts, and I do not send them again. The text in `lastLayout` stays as it is too: the control header describes it as the bar as the last `ZVStatusCreate` laid it out, and tests may compare it literally. The comment at the top of the file should now mention widths and say that this text holds the layout as given.

A test needs a main window with a real status bar child and can read the edges back with `SB_GETPARTS`. It should pin the 100, 190, 270 case, the gap case, whose edges become 100, 194 and 278, and a shrink to zero. It should also check that an index past the last pane leaves the edges alone, and that `ZVStubStatusLayout` answers the same text and count after a resize. A second resize of the same pane is worth including, because it shows that the difference is taken from the current width and not from the one first laid out.

@@ -1,7 +1,8 @@
 // The frame's status bar for painter windows: each layout a painter gives is drawn in the status
 // bar the frame keeps at the bottom of its main window (a common-controls status bar, part 0 the
-// free first pane, then one part per pane), and each text it sets goes into its part. The stand-in
-// also keeps the last layout in a text a test can read.
+// free first pane, then one part per pane), each text it sets goes into its part, and each width it
+// sets resizes its part and moves the parts after it. The stand-in also keeps the last layout, as it
+// was given, in a text a test can read.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -44,6 +46,35 @@
                                     : nullptr;
 }
 
+struct Pane {
+  std::int32_t left;
+  std::int32_t width;
+};
+
+// What the part edges of a status bar follow from, with the widths set since it was laid out.
+struct BarLayout {
+  std::int32_t free;  // the free first pane's width
+  std::vector<Pane> panes;
+};
+
+// The layout each status bar shows; guarded by `lock`.
+std::map<HWND, BarLayout>& barLayouts() {
+  static std::map<HWND, BarLayout> shown;
+  return shown;
+}
+
+// The right edge of each part: the free first pane, then the panes.
+std::vector<int> edgesOf(const BarLayout& layout) {
+  std::vector<int> edges{layout.free < 0 ? 0 : layout.free};
+  for (const Pane& pane : layout.panes)
+    edges.push_back(std::max(edges.back(), pane.left + pane.width));
+  return edges;
+}
+
+void setParts(HWND bar, const std::vector<int>& edges) {
+  SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
 void setPartText(HWND bar, std::int32_t part, const char16_t* text) {
   SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text ? text : u""));
 }
@@ -57,7 +88,7 @@
   const std::int32_t free = field(record, 0);
   std::u16string text = number(free);
   const std::int32_t count = field(record, 4);
-  std::vector<int> edges{free < 0 ? 0 : free};
+  BarLayout shown{free, {}};
   std::vector<const char16_t*> texts{u""};
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t at = 8 + 16 * static_cast<std::size_t>(i);
@@ -65,11 +96,15 @@
     std::memcpy(&paneText, record + at + 8, sizeof paneText);
     text += u"|" + number(field(record, at)) + u"," + number(field(record, at + 4)) + u"," + number(field(record, at + 12)) + u"," +
             (paneText ? paneText : u"");
-    edges.push_back(std::max(edges.back(), field(record, at) + field(record, at + 4)));
+    shown.panes.push_back(Pane{field(record, at), field(record, at + 4)});
     texts.push_back(paneText);
   }
   if (HWND bar = statusBarOf(frame)) {
-    SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      barLayouts()[bar] = shown;
+    }
+    setParts(bar, edgesOf(shown));
     for (std::size_t part = 0; part < texts.size(); ++part)
       setPartText(bar, static_cast<std::int32_t>(part), texts[part]);
   }
@@ -85,7 +120,28 @@
   if (HWND bar = statusBarOf(frame); bar && index >= 0)
     setPartText(bar, index + 1, chars);
 }
-void ZVStatusSetWidth(ZVHostFrame*, ZVHWND, std::int32_t, std::int32_t) {}
+
+void ZVStatusSetWidth(ZVHostFrame* frame, ZVHWND, std::int32_t index, std::int32_t width) {
+  HWND bar = statusBarOf(frame);
+  if (!bar || index < 0)
+    return;
+  std::vector<int> edges;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = barLayouts().find(bar);
+    if (found == barLayouts().end() || static_cast<std::size_t>(index) >= found->second.panes.size())
+      return;
+    std::vector<Pane>& panes = found->second.panes;
+    auto pane = panes.begin() + index;
+    const std::int32_t wider = (width < 0 ? 0 : width) - pane->width;
+    pane->width += wider;
+    // The panes after it keep their widths and move along.
+    for (++pane; pane != panes.end(); ++pane)
+      pane->left += wider;
+    edges = edgesOf(found->second);
+  }
+  setParts(bar, edges);
+}
 
 std::int32_t ZVStubStatusLayout(char16_t* into, std::int32_t capacity) {
   std::lock_guard<std::mutex> hold(lock);
